The summary popup is positioned against the screen's available area once, when it is shown, and then stays there. If the taskbar is resized or moved, or the resolution changes while the popup is up, it ends up behind a panel, floating above one, or partly off the screen. A popup without a display time can stand in the wrong place for a long time. While the popup is showing or sliding, it should move to the bottom right corner of the new available area of the screen it was placed on. Its current height and its running slide should carry on undisturbed.

Show builds motion_ from the available area as it is at that moment, the surface size, the frame and the twips per pixel, and then calls Place to put the window there. PopupMotion keeps its own copy of the area, so a later change of the screen does not reach it. The comment above the emplace call says that a changed screen takes effect on the next Show, and that is the gap: nothing in these lines reacts between one Show and the next. This matters most for a popup with a timeout of 0, which stays until the program ends.

Take an available area of 1920x1040 at the origin, with a 40 pixel taskbar below it. The popup's right edge is on 1920 and its bottom edge on 1040. If the taskbar grows to 80 pixels, the area becomes 1920x1000, but motion_ still holds 1040, so the lowest 40 pixels of the popup overlap the taskbar. With the new lines, the signal delivers the 1920x1000 area, motion_ is built again from it, and Place puts the bottom edge on 1000. If the resolution instead drops so that the area is 1280x680, the present geometry still aims at 1920, beyond the right edge of the screen, while the new one aims at 1280 and 680.

QScreen already announces this through availableGeometryChanged, so I connect to that signal in Show, right after the motion is built. Comparing the area inside the step timer would be the other obvious place, but Close and the end of the slide-in stop that timer, and a popup that merely stands there is the case that matters most. Keeping a timer running just to poll the screen would be wasteful when a signal exists.

The slot changes the area and nothing else. It captures the surface size, the frame and the twips per pixel that Show has used, so the full height is computed from the same inputs as before and height_ keeps its meaning. Reading the dots per inch again would be tempting, but it could change the full height in the middle of a slide, and the labels have been laid out for the old value anyway. Because the slot leaves height_, phase_ and the timers alone, a slide continues from where it is, only against the new corner, and the display time keeps running.

Connections need some care, because Show can run more than once on the same notifier and each run would add another one. An older connection would still carry the older surface size and could overwrite the motion with it. I therefore drop the notifier's existing connections before making a new one. The primary screen may have changed since the last Show, so the small helper goes through all screens instead of only the current one. It names the one signal and the one receiver, which leaves any other connections of the screens intact.

Close drops the connection as well, so a closed popup is not moved around while it is hidden. The notifier is the context object of the connection, so Qt removes it when the notifier is destroyed, which covers a popup that is discarded or taken over by a newer summary. The slot also returns early if AttachForm is null, since Place dereferences it. Without a screen there is nothing to connect to, and the popup stays on the fallback area as it does today.

A caller can notice one more thing: Motion() is public, and after such a change it reports the geometry for the new area instead of the one that Show has computed. That is what a reader of it should want, since it then matches the window. No signature changes, and the first placement is computed from the same values as before.

A test can emit availableGeometryChanged on the primary screen with a smaller rectangle while the popup is shown. It should check that the edges of Motion()->OuterRect follow that rectangle, and that Height() and State() keep their values. The same check in the middle of a slide-in should be followed by further steps that still end in Shown. A last case should close the popup, emit the signal again and find the motion unchanged.

@@ -5,6 +5,8 @@
  * once or starts the 10 ms step timer. Step reads phase_ to grow or shrink height_ by one step,
  * and Place turns that height into window geometry. When the slide-in is done, the form's display
  * timer starts; CloseMe stops it and slides out through the same Step until Close closes the form.
+ * From Show to Close the popup also follows its screen: when the available area changes, the motion
+ * is rebuilt for the new area and the form is placed again at its current height.
  */
 #include "ui/cls_notifyer.h"
 
@@ -18,6 +20,19 @@
 #include "ui/frm_notifyer.h"
 
 namespace bw {
+
+namespace {
+
+// Ends the following of the available area for `receiver`. All screens are visited, because the
+// primary screen may be another one than at the time of the connection.
+void StopFollowingScreens(const QObject* receiver) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+  }
+}
+
+}  // namespace
 
 ClsNotifyer::ClsNotifyer(QObject* parent) : QObject(parent) {
   step_timer_.setInterval(kStepMilliseconds);
@@ -58,7 +73,21 @@
   if (!PBox) PBox = form.Surface();
   // The motion is rebuilt on every Show, so a changed screen or surface size takes effect; Place
   // and Step both depend on it.
-  motion_.emplace(area, PBox->size(), frame, twips_per_pixel);
+  const QSize surface = PBox->size();
+  motion_.emplace(area, surface, frame, twips_per_pixel);
+  // A connection of an earlier Show would bring back that Show's surface size.
+  StopFollowingScreens(this);
+  if (screen) {
+    // The taskbar or the resolution can change while the popup is up. Only the area is replaced:
+    // with the same surface, frame and scale the full height stays, so height_ remains valid and
+    // a running slide goes on from where it is.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, surface, frame, twips_per_pixel](const QRect& changed_area) {
+              if (!AttachForm) return;
+              motion_.emplace(changed_area, surface, frame, twips_per_pixel);
+              Place();
+            });
+  }
   height_ = motion_->HeightAfterSlideIn(0);
   Place();
   form.show();
@@ -140,6 +169,8 @@
 
 void ClsNotifyer::Close() {
   step_timer_.stop();
+  // A closed popup has no place to keep; the next Show reads the area afresh.
+  StopFollowingScreens(this);
   phase_ = Phase::Closed;
   AttachForm->close();
 }
